Scene tests in one suite share a single GL window, and the fixture resets the program's own records between tests but leaves the GL context as the last test left it. A clear colour, viewport, blend mode, matrix, bound framebuffer or unread GL error therefore carries over into the next test, whose result can depend on test order or on a filter.

Each scene test should start from the GL state its suite had set up, whatever earlier tests did with the context. State set in suite setup must survive, and skipped tests must still skip cleanly.

The fixture opens one window in `SetUpTestSuite`, so every scene test of a suite runs in the same GL context. `SetUp` makes that context current, calls `reset_scene_state` and sets `settings.flicker` to 0. `TearDown` only calls `reset_scene_state` again. That function restores program records such as the shape table, the body field and the settings. `SetUp` and `TearDown` themselves put no GL state back, so GL state passes from test to test.

The effect is easy to work out. Suppose one test calls `glClearColor(1, 0, 0, 1)` and ends, and the next test clears without choosing a colour and reads a pixel. Under the present lines the pixel is 255, 0, 0 when both tests run, but 0, 0, 0 when the second runs alone, because black is GL's initial clear colour. With the state restored in `TearDown`, the pixel is 0, 0, 0 in both cases. The same reasoning holds for a test that leaves framebuffer 3 bound: today the next test draws into framebuffer 3, whereas afterwards binding 0 is back if 0 was bound at its start.

I could write GL's default values back one by one in `reset_scene_state`. That needs a long list which falls out of date as soon as the renderer touches something new. It would also erase anything a derived suite prepares once in its suite setup. Opening a new window for each test would isolate the tests fully, but it gives up the shared window that the fixture is built around. So I save the state in `SetUp` and put it back in `TearDown`, which makes the state the suite had at that moment the reference.

GL's attribute stacks do most of this work. `glPushAttrib(GL_ALL_ATTRIB_BITS)` covers the server side, including the clear colour, viewport, blending and line width, and `glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS)` covers pixel storage and vertex arrays. They do not hold the matrices or the framebuffer binding, so a small record, `start_state`, keeps those. I read the matrices with `glGetFloatv` and load them back instead of using `glPushMatrix`, because the projection and texture stacks are only guaranteed two levels and the code under test may need the second one.

Order matters when restoring. The draw and read buffers that `glPopAttrib` sets belong to the bound framebuffer, so popping while a test's framebuffer object is still bound would aim `GL_BACK` at an object that has no such buffer. The saved framebuffer is therefore bound first. The matrices come after the pop, because the pop also brings back the active texture unit, and the saved texture matrix is that unit's. Loading the matrices changes the matrix mode, so I read the mode after the pop and set it again at the end.

Framebuffer objects may be absent, and asking for `GL_FRAMEBUFFER_BINDING` would then raise an error itself. I query it only when `framebuffer_entry_points_found()` says the entry points are there. I also keep the function pointer in `start_state`, since a test may clear or replace `gl_ext` while it runs. The binding can then still be restored through the function that was valid at the start.

A test that skips in `SetUp` still gets its `TearDown`, possibly with no window at all. The `saved` flag covers this: it is set only after the state has been pushed, and `TearDown` makes no GL call without it. When the flag is set, `TearDown` first makes the fixture's window current, because a test may have switched to another context. Unread GL errors are dropped last, so that an error from one test is not blamed on the next one that calls `glGetError`.

Some limits remain. The restore expects a test to balance its own attribute pushes and pops, because one extra push would make `glPopAttrib` return the wrong level. Pixels already in the back buffer are not touched, so a test that reads back a frame still has to clear it. An existing test that silently relied on its predecessor's state would now behave as it does when run alone. I consider that unlikely, but the full suite still has to be run to confirm it.

To pin this down, a pair of tests in one suite would serve: the first changes the clear colour, the projection matrix and the framebuffer binding and raises an error, and the second checks that it sees none of this. A further check should confirm that a value set in suite setup is still there in the second test. Without a display, the suite should skip as it does today.

@@ -1,4 +1,5 @@
-// The shared window of the GL tests and the scene tests' fixture.
+// The shared window of the GL tests and the scene tests' fixture, which
+// starts every test of a suite from the same program and GL state.
 #include "gl_test_window.h"
 
 #include "render/gl_headers.h"
@@ -41,9 +42,58 @@
 
 GLFWwindow *gl_scene_test::window = nullptr;
 
+// The matrices a scene test starts from: the mode and the name to read it by.
+static const GLenum start_matrices[3][2] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX},
+};
+
+// The part of a scene test's first GL state that GL's attribute stacks do
+// not keep: the matrices and the bound framebuffer.
+struct gl_start_state {
+    bool                saved;  // pushed and not yet put back
+    GLfloat             matrices[3][16];
+    bind_framebuffer_fn bind_framebuffer;  // null without framebuffer objects
+    GLint               framebuffer;
+};
+static gl_start_state start_state = {};
+
 void gl_scene_test::SetUpTestSuite() { window = open_gl_test_window(gl_scene_width, gl_scene_height, "scene test"); }
 
 void gl_scene_test::TearDownTestSuite() { close_gl_test_window(&window); }
+
+// Keeps the current context's state for restore_gl_state.
+static void save_gl_state() {
+    start_state = {};
+    if (framebuffer_entry_points_found()) {
+        start_state.bind_framebuffer = gl_ext.bind_framebuffer;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &start_state.framebuffer);
+    }
+    for (int i = 0; i < 3; i++) glGetFloatv(start_matrices[i][1], start_state.matrices[i]);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    start_state.saved = true;
+}
+
+// Puts the saved state back and drops the GL errors the test left unread.
+// The framebuffer comes first: the draw and read buffers that glPopAttrib
+// sets belong to the one bound.
+static void restore_gl_state() {
+    if (start_state.bind_framebuffer)
+        start_state.bind_framebuffer(GL_FRAMEBUFFER, (GLuint)start_state.framebuffer);
+    glPopClientAttrib();
+    glPopAttrib();
+    GLint matrix_mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+    for (int i = 0; i < 3; i++) {
+        glMatrixMode(start_matrices[i][0]);
+        glLoadMatrixf(start_state.matrices[i]);
+    }
+    glMatrixMode((GLenum)matrix_mode);
+    while (glGetError() != GL_NO_ERROR) {}
+    start_state.saved = false;
+}
 
 static void reset_scene_state() {
     shape_table_reset();
@@ -63,9 +113,17 @@
     glfwMakeContextCurrent(window);
     reset_scene_state();
     settings.flicker = 0.0f;
+    save_gl_state();
 }
 
-void gl_scene_test::TearDown() { reset_scene_state(); }
+void gl_scene_test::TearDown() {
+    // Nothing was saved when SetUp skipped the test.
+    if (start_state.saved) {
+        glfwMakeContextCurrent(window);
+        restore_gl_state();
+    }
+    reset_scene_state();
+}
 
 std::vector<unsigned char> read_back_frame(int width, int height) {
     std::vector<unsigned char> rgb((size_t)width * height * 3);
